Loading the settings trusts some stored values that make no sense. A proxy port of 70000, a negative HTTP timeout, a print preview zoom or label font size of zero or less, and a blank or absent label font name all replace the working value already held. A hand-edited or damaged store can therefore leave the program with settings it cannot use. Each such value should be passed over by itself, so that its field keeps what it held and the rest of the subkey is still read. It must not reset the update schedule. Usable values must load as before.

The readers for the "General", "Fonts" and "Http" values check whether a value exists and whether it has the right type. For the proxy port, the timeout, the zoom and the font size, they do not check whether the number can be used. `TSubKeyReader::Integer` copies any integer that `TryReadInteger` delivers into the field. The store holds plain 32-bit integers, so a port of 70000 or a timeout of -5 arrives as a perfectly valid integer and is accepted.

Font names have a related problem. `ReadFonts` reads the name through `Text`, which treats an absent text as empty and clears the field. That suits an address or a contact line, where empty means that the user entered nothing. A font without a name is different, because an empty name gives the drawing code nothing to ask for. The held name is better in every such case.

The worst case for fonts is a "Fonts" subkey that exists but is empty. The first read clears `FontLabelDispositivi.Name`, then the missing charset ends the reading. The font keeps its old charset, colour and size but has lost its name. An interrupted or partial write could probably leave such a subkey behind.

The first decision is what should happen to the rest of the subkey when a value is unusable. The reader already has `Fail()`, which ends the reading, and `ReadHttp` relies on the failed state for its repair. Calling `Fail()` for a bad port would be wrong here: the repair sets `AutoUpdate` to 2, so a typing mistake in a proxy port would cost the user their chosen update period. A missing number suggests that the subkey is incomplete, whereas a port of 70000 says nothing about the values after it.

I therefore want a refusal that affects one field only. The new `IntegerWithin` reads through the existing `Integer` into a local that starts as the field's present value, and assigns the field only when the result lies in the given range. A missing or mistyped number still sets `FFailed` inside `Integer`, so the documented rule for those cases stays as it is. An out-of-range number leaves both the field and `FFailed` alone.

Clamping is the obvious alternative, and I decide against it. Turning 70000 into 65535 produces a port that nobody chose, and turning a zoom of -20 into 1 gives a preview too small to read. The held value is either the default or something loaded earlier, so it is the better guess. `ReadHttp` also refuses an unknown period instead of moving it to the nearest known one.

The ranges should exclude only what is certainly unusable. A port may be 0 to 65535, and 0 has to stay valid because it is the default of `HttpProxyPort` and is written back by every save without a proxy. The timeout may be 0 or more, since 0 may well be meant as no limit. The zoom and the font size must be at least 1. I set no upper limit for those two, because any number I picked could reject something a user has really saved.

I leave `PrintPreviewStatus` and the font `Color` on the plain `Integer`. A Windows colour value can be negative as a signed integer when it names a system colour, so a simple range would reject legitimate data. For `PrintPreviewStatus` I would have to guess which numbers are meaningful, and that still has to be checked before anyone restricts it.

For the names I add `NonBlankText`, which reads through `Text` into an empty local and assigns the field only when the trimmed result is not empty. Absent, empty and all-blank names then behave alike. A name of another type still ends the reading, because `Text` sets the flag as before. An accepted name is stored exactly as it was read, without trimming, so existing stores give the same font.

Take an "Http" subkey with `HttpProxyPort` 70000, `HttpTimeout` -5, `AutoUpdate` 1 and otherwise valid values, loaded over the defaults of port 0 and timeout 60000. At present the object ends up with port 70000 and timeout -5. With the ranges it keeps 0 and 60000, still takes the proxy user and password, and still reads period 1. The reader has not failed, so the function returns before the repair and the period stays at one week.

For the fonts, suppose `FontLabelDispositivi` holds "Courier new" at size 8, and the store has no name for it, a valid charset and colour, and size 0. Today the result is an empty name at size 0. Afterwards the font keeps "Courier new" and 8 while taking the stored charset and colour, and `FontLabelCable` is read normally in both cases, since nothing sets the failed flag.

Some comments need care. The remark in `ReadFonts` that a bad value in the first font leaves the second as it was would become misleading, because a refused size or name no longer counts as that sort of bad value. It should speak of a missing or mistyped value instead. The repair comment in `ReadHttp` should say that a refused port or timeout is not a failure, as that is the reason for not using `Fail()`.

The write methods can stay as they are. Value names and types do not change, and the next save writes the held values over the unusable ones, so the store heals by itself. The one new dependency is `<limits>`, for the ranges that are open at the top.

Tests should pin down the edges: ports -1 and 65536 are refused while 0 and 65535 are accepted, timeout -1 is refused while 0 is accepted, and zoom and font size 0 are refused while 1 is accepted. Each refusal should be followed by a later value in the same subkey that must still load. One test should combine a bad port with period 1 and check that the period survives. Another should load an empty "Fonts" subkey and check that the name is kept, and a missing port should still end the reading and trigger the repair.

@@ -4,8 +4,10 @@
  * what the store really holds, and a missing subkey leaves its defaults. Each read method has a
  * write method using the same value names, and the two must change together. Failures stay inside
  * their subkey: a bad value stops or skips part of the reading, and a failed write leaves the
- * other subkeys to be written. The same object keeps the three sets of limits, of which one is
- * current, and the date of the next update check.
+ * other subkeys to be written. A port, timeout, preview zoom, font size or font name that could
+ * not be used is passed over alone: its field keeps what it held and the reading goes on. The same
+ * object keeps the three sets of limits, of which one is current, and the date of the next update
+ * check.
  */
 #include "Impostazioni.h"
 
@@ -20,6 +22,7 @@
 #include <QLocale>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 // Null at start. ActiveNormativa and ColourByQuality both test it, so they can be called before
 // the settings exist.
@@ -51,6 +54,27 @@
 // 12632256 is 192 in each of the three colour bytes: 192 * 65536 + 192 * 256 + 192.
 constexpr int DimmedFontColor = 12632256;
 
+// The numbers that a stored integer may take, both ends included.
+struct TIntegerRange {
+    int Lowest;
+    int Highest;
+    constexpr bool Contains(int value) const { return value >= Lowest && value <= Highest; }
+};
+
+constexpr int NoHighest = std::numeric_limits<int>::max();
+
+// The ranges shut out only what could never be used. They set no upper end where a large number is
+// merely unusual, so that nothing a user has really saved is refused.
+
+// A zoom of 0 or less would show no page at all.
+constexpr TIntegerRange PreviewZoomRange = {1, NoHighest};
+// In points; a font of size 0 or less cannot be drawn as one.
+constexpr TIntegerRange FontSizeRange = {1, NoHighest};
+// 0 is no real port, but it is the default and stands in every store saved without a proxy.
+constexpr TIntegerRange ProxyPortRange = {0, 65535};
+// 0 is let through, as it may be meant as no limit; a negative time has no meaning.
+constexpr TIntegerRange TimeoutRange = {0, NoHighest};
+
 TFontSpec MakeFont(int size, int color) {
     TFontSpec font;
     font.Name = QStringLiteral("Courier new");
@@ -63,6 +87,10 @@
 // Reads the values of one subkey in order. The first number or boolean that is missing or of
 // another type (or a text of another type) ends the reading: it and every later value keep
 // what they held.
+//
+// IntegerWithin and NonBlankText also refuse a value of the right type that could not be used.
+// Such a refusal does not end the reading: it says nothing about the values that follow, so only
+// the one field keeps what it held.
 class TSubKeyReader {
 public:
     // Keeps a reference to the key, not a copy, so the key must outlive the reader.
@@ -106,6 +134,23 @@
             return;
         }
         field = value;
+    }
+    // An integer that has to lie in the range. One outside it is passed over; a missing or
+    // mistyped one ends the reading, as with Integer.
+    void IntegerWithin(const QString& name, int& field, const TIntegerRange& range) {
+        // Starts from the present value, so that a failed read leaves the field as it was.
+        int value = field;
+        Integer(name, value);
+        if (range.Contains(value)) field = value;
+    }
+    // A text that has to say something. An absent, empty or blank one is passed over, where Text
+    // would clear the field; one of another type ends the reading, as with Text.
+    void NonBlankText(const QString& name, QString& field) {
+        // Stays empty when the read fails, and the field is then left alone too.
+        QString value;
+        Text(name, value);
+        // Trimmed for the test only: an accepted text is taken exactly as it is stored.
+        if (!value.trimmed().isEmpty()) field = value;
     }
     void Bool(const QString& name, bool& field) {
         if (FFailed) return;
@@ -304,7 +349,8 @@
     r.Bool(QStringLiteral("InsertLabelCable"), InsertLabelCable);
     r.Bool(QStringLiteral("BeepOnConnect"), BeepOnConnect);
     r.Bool(QStringLiteral("PrintDirectDraw"), PrintDirectDraw);
-    r.Integer(QStringLiteral("PrintPreviewZoom"), PrintPreviewZoom);
+    // A zoom out of range is passed over and does not keep the status after it from being read.
+    r.IntegerWithin(QStringLiteral("PrintPreviewZoom"), PrintPreviewZoom, PreviewZoomRange);
     r.Integer(QStringLiteral("PrintPreviewStatus"), PrintPreviewStatus);
 }
 
@@ -322,16 +368,20 @@
 void TImpostazioniGenerali::ReadFonts(const TSettingsKey& key) {
     TSubKeyReader r(key);
     const auto font = [&r](const QString& prefix, TFontSpec& f) {
-        r.Text(prefix + QStringLiteral("Name"), f.Name);
+        // A font needs a name, so an absent one does not clear the name held, unlike the texts of
+        // the other subkeys. Without this an empty subkey would blank the first font's name.
+        r.NonBlankText(prefix + QStringLiteral("Name"), f.Name);
         // Starts from the present charset, so a failed read puts the same value back. The mask
         // keeps the low byte: a stored 257 becomes 1.
         int charset = f.Charset;
         r.Integer(prefix + QStringLiteral("Charset"), charset);
         f.Charset = charset & 0xFF;
         r.Integer(prefix + QStringLiteral("Color"), f.Color);
-        r.Integer(prefix + QStringLiteral("Size"), f.Size);
+        r.IntegerWithin(prefix + QStringLiteral("Size"), f.Size, FontSizeRange);
     };
-    // Both fonts share the reader, so a bad value in the first also leaves the second as it was.
+    // Both fonts share the reader, so a missing or mistyped number in the first, or a name of
+    // another type, also leaves the second as it was. A blank name or a size out of range in the
+    // first does not: the second is still read.
     // WriteFonts stores the same two.
     font(QStringLiteral("FontLabelDispositivi"), FontLabelDispositivi);
     font(QStringLiteral("FontLabelCable"), FontLabelCable);
@@ -341,10 +391,10 @@
     TSubKeyReader r(key);
     r.Bool(QStringLiteral("HttpUsaProxy"), HttpUsaProxy);
     r.Text(QStringLiteral("HttpProxy"), HttpProxy);
-    r.Integer(QStringLiteral("HttpProxyPort"), HttpProxyPort);
+    r.IntegerWithin(QStringLiteral("HttpProxyPort"), HttpProxyPort, ProxyPortRange);
     r.Text(QStringLiteral("HttpProxyUser"), HttpProxyUser);
     r.Text(QStringLiteral("HttpProxyPass"), HttpProxyPass);
-    r.Integer(QStringLiteral("HttpTimeout"), HttpTimeout);
+    r.IntegerWithin(QStringLiteral("HttpTimeout"), HttpTimeout, TimeoutRange);
     // Held apart from AutoUpdate until it is known to be a period the schedule accepts.
     int period = AutoUpdate;
     r.Integer(QStringLiteral("AutoUpdate"), period);
@@ -365,7 +415,9 @@
     }
     r.Bool(QStringLiteral("AutoUpdateEnabled"), AutoUpdateEnabled);
     // A failure anywhere in the subkey leads to the repair below, even one in the proxy values,
-    // because the reader then never reached the schedule that follows them.
+    // because the reader then never reached the schedule that follows them. A port or timeout out
+    // of range is no such failure: it was passed over, the schedule after it was read, and the
+    // user's period must not be lost for it.
     if (!r.Failed()) return;
     // A damaged schedule: back to the default period, rescheduled when out of range. The
     // user's choice to have the check off or on is kept whenever it can still be read.
